When a paced reply falls behind its schedule, the server sends the overdue bytes with a separate write for each byte, although they could all leave together. This costs the most system calls just when the thread needs to catch up. A late paced reply also wakes the thread twice before its first byte: once after the delay and again when that byte falls due. Please make paced replies cheaper in both cases. No byte may leave earlier than it does today, bytes that are on time keep their spacing, and a stop must still interrupt promptly.

The paced branch of Reply handles one byte per iteration. It computes `due` from PacedReplyByteDue, calls WaitOrStop with the time left, and then passes a span of length one to WriteOrStop. On schedule this is right, because the bytes are meant to arrive one byte time apart. Once the thread is behind, WaitOrStop returns immediately for a due time already past, and the loop issues one write after another for bytes that are all ready to go.

Falling behind is an ordinary situation. The schedule starts at `requestComplete`, so the time spent in Answer counts against it, and so does any scheduling stall or any wait inside WriteOrStop for a full stream. A short `byteTime` makes it routine, since a wait can easily overshoot by more than one byte time. In each of these cases the present loop does the most work at the moment when it has the least time for it.

Take a 4-byte request and an 18-byte reply at the default byte time of 1,041,667 ns. Byte 0 is due after 5 byte times, about 5.2 ms. If the thread only gets to run 10 ms after the request completed, bytes 0 to 4 are overdue, because byte 4 is due after 9 byte times, about 9.4 ms. The present lines make five one-byte writes and then wait for byte 5, due at about 10.4 ms. The new lines make one write of five bytes and then wait for the same byte 5. With a byte time of zero, the present lines make 18 writes, while the new lines offer all 18 bytes to a single WriteOrStop call.

The second cost concerns late replies. Today Reply first waits out `response.delay`, and the paced loop then waits again for byte 0, because `start` already includes the delay. With a 1000 ms delay and the same 4-byte request, the thread wakes at about 1000 ms with nothing to send and goes back to sleep for roughly 5.2 ms. One wait of about 1005.2 ms does the same job.

I can't simply drop the first wait, though. It counts from the moment Answer has returned, while `start` counts from `requestComplete`. If Answer takes longer than the 5 byte times before byte 0, the first wait is what holds the reply back, and dropping it would send the byte sooner than today. So I record `earliest` as the current time plus the delay and wait until the later of `earliest` and the scheduled time. The unpaced branch keeps its plain wait followed by one write. There a zero delay goes through WaitOrStop too, which only checks `stopping_` in that case, so I widen the comment on that early return.

After the wait I read the clock again and ask a small helper, DueRunEnd, how far the overdue run reaches. The second reading matters because the wait itself may overshoot, and a reading taken before it would miss the bytes that fell due meanwhile. It does mean two clock readings per byte for a reply that is on time, instead of one. I accept that, since a clock reading is normally far cheaper than the write it can save.

DueRunEnd walks forward with PacedReplyByteDue rather than dividing the elapsed time by the byte time. Division would need a special case for a byte time of zero and would state the schedule's formula a second time. The walk visits each byte at most once as the end of a run, plus one failed comparison per run, so it stays linear over the reply. It always includes the first byte, which guarantees progress even if ppoll fails with an error other than EINTR. The present loop likewise writes its byte after any WaitOrStop that returns true.

I also considered a fixed batch size, or rounding the waits up so that several bytes leave together. Either would cut system calls for replies that are on time too, but it would shift bytes away from their due times, and those due times are the whole purpose of pacing. Grouping only the bytes that are already overdue leaves the schedule intact.

Stopping needs a little thought. Today a stop that arrives between two overdue bytes prevents the second one from being written. Now the whole overdue run may leave in one write. That doesn't delay the stop, because the stream is non-blocking, and WriteOrStop polls the wake pipe on EAGAIN and returns false after a stop. Reply then returns without a trace, as before. A short write is covered as well, since WriteOrStop continues with the remaining subspan.

A test should pin down that, for a short request, no reply byte reaches the host before its PacedReplyByteDue time and that the reply content is unchanged. A zero byte time should deliver the whole reply and trace it once. A late paced reply should not begin before the delay plus the first byte's due time, and a stop during that single wait should end promptly with no Reply trace. Counting writes would need some kind of hook on the descriptor, so I would leave that out.

@@ -1,10 +1,11 @@
 /*
  * Runs a Responder on a stream from one server thread, with a self-pipe so Stop can interrupt
  * every blocking wait. Serve polls the stream beside the pipe's read end, feeds bytes to the
- * Responder and hands each completed request to Reply, which writes the answer at once or byte by
- * byte on the paced schedule. WriteOrStop and WaitOrStop poll the same pipe, so a stop breaks off
- * a write to a full stream or a late reply's delay. The wake byte stays in the pipe until Stop
- * drains it after the join, so every later poll in the thread wakes at once.
+ * Responder and hands each completed request to Reply, which writes the answer at once or, on the
+ * paced schedule, as its bytes fall due, with overdue bytes sharing a write. WriteOrStop and
+ * WaitOrStop poll the same pipe, so a stop breaks off a write to a full stream or a late reply's
+ * delay. The wake byte stays in the pipe until Stop drains it after the join, so every later poll
+ * in the thread wakes at once.
  */
 #include "StreamServer.h"
 
@@ -12,12 +13,23 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
 
 namespace quorlan::sim {
 namespace {
+
+// One past the last reply byte that can go out together with byte `first`, `elapsed` after the
+// paced schedule began: the bytes behind it that are due by then. Byte `first` always counts, so
+// a caller that has waited for it makes progress.
+std::size_t DueRunEnd(std::size_t requestBytes, std::size_t first, std::size_t size,
+                      std::chrono::nanoseconds elapsed, std::chrono::nanoseconds byteTime) {
+  std::size_t end = first + 1;
+  while (end < size && PacedReplyByteDue(requestBytes, end, byteTime) <= elapsed) ++end;
+  return end;
+}
 
 // Retries on EINTR and EAGAIN without polling; any other error returns false.
 bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
@@ -94,7 +106,8 @@
 }
 
 bool StreamServer::WaitOrStop(std::chrono::nanoseconds time) {
-  // A zero delay, or a due time already past when paced writing runs behind, does not wait.
+  // A reply without a delay, or a due time already past when paced writing runs behind, does not
+  // wait.
   if (time.count() <= 0) return !stopping_;
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(time);
   // Splits the wait into whole seconds and the nanosecond rest, e.g. 1.5 s becomes {1, 500000000},
@@ -149,19 +162,29 @@
     return;
   }
   // The delay counts from now, after Answer returned; a stop during it drops the reply untraced.
-  if (response.delivery == Response::Delivery::Late && !WaitOrStop(response.delay)) return;
+  const bool late = response.delivery == Response::Delivery::Late;
+  const auto delay = late ? response.delay : std::chrono::milliseconds(0);
   if (!options_.pacing) {
+    if (!WaitOrStop(delay)) return;
     if (!WriteOrStop(stream, response.bytes)) return;
   } else {
-    // A late reply's wait sits between the request and the reply.
-    const bool late = response.delivery == Response::Delivery::Late;
-    const auto start = requestComplete + (late ? response.delay : std::chrono::milliseconds(0));
-    for (std::size_t i = 0; i < response.bytes.size(); ++i) {
+    // A late reply's wait sits between the request and the reply. It is not waited out on its own:
+    // the wait for byte 0 covers it, and `earliest` holds the reply back when Answer was slow.
+    const auto start = requestComplete + delay;
+    const auto earliest = std::chrono::steady_clock::now() + delay;
+    const std::span<const std::uint8_t> reply(response.bytes);
+    for (std::size_t sent = 0; sent < reply.size();) {
       // At 9600 baud after a 4-byte request, reply byte 0 is due 5 byte times (about 5.2 ms) after
-      // the request completed and byte 17 at 22; a byte already overdue goes out at once.
-      const auto due = start + PacedReplyByteDue(requestBytes, i, options_.byteTime);
+      // the request completed and byte 17 at 22; bytes already overdue go out at once, together.
+      const auto due =
+          std::max(earliest, start + PacedReplyByteDue(requestBytes, sent, options_.byteTime));
       if (!WaitOrStop(due - std::chrono::steady_clock::now())) return;
-      if (!WriteOrStop(stream, std::span(&response.bytes[i], 1))) return;
+      // Read after the wait, so bytes that fell due while it overshot join the run.
+      const auto elapsed = std::chrono::steady_clock::now() - start;
+      const std::size_t end =
+          DueRunEnd(requestBytes, sent, reply.size(), elapsed, options_.byteTime);
+      if (!WriteOrStop(stream, reply.subspan(sent, end - sent))) return;
+      sent = end;
     }
   }
   // Traced only when every byte was written; a stop or failed write part-way leaves no trace.
